Several frame checks accept stackers that break the rules they are meant to prove. The mismatched references and darks all differ from the frame in sample count, so comparing counts alone would pass. Above two million samples, only the reference is ever textured, and a stride of eight would pass as well as four. The dark subtraction test reads its expected values from buffers the call may have altered, and it does not check the result's shape or that the dark survives. Please make these tests catch such mistakes without loosening any existing check.

The shape checks are the clearest weakness. For the score, the mismatched references are 65 x 48 x 3 and 64 x 48 x 1, while the textured frame is 64 x 48 x 3. For the dark, the refused ones are 120 x 91 x 3 and 120 x 90 x 1 against a frame of 120 x 90 x 3. Each of these has a different number of samples from its frame. A stacker that compared `size()` rather than width, height and channels would therefore return 0 or throw in every one of these cases, and the tests would pass.

The cure is to use shapes with equal sample counts. A 48 x 64 x 3 reference and a 192 x 48 x 1 reference both hold 9216 samples, exactly as many as the textured frame. With a count comparison they would be accepted, and since all of them are noise of the same level and spread, the score would come out close to 1 instead of 0. For the dark, 90 x 120 x 3 and 360 x 90 x 1 both hold 32400 samples, as the frame does. `ImageStacker` documents a score of 0.0 and a `std::runtime_error` when the sizes differ, so these expectations follow from its contract. I keep the old shapes beside the new ones, because a different count is still a case worth having.

The sampling test has two holes. First, the textured image is always the reference and the flat one is always the frame. If the stacker sampled the reference but measured the frame in full, nothing here would notice. Swapping the roles closes that hole: at 2000001 samples a frame textured only off the stride must look flat against a flat reference, which gives NaN, whereas a full measurement of that frame would give 0. I swap the roles at exactly 2000000 samples too, where both directions must score 0.

Second, the off-stride texture shows only that the indices visited hold 100. A stride of 8 also visits multiples of 4 alone, so it sees a flat image and yields the expected NaN. I want an image whose texture lies on indices that a stride of 4 reaches and a stride of 8 misses. With 140 at indices 4, 12, 20 and so on, and 100 elsewhere, a stride of 4 sees both values and scores 0 against a flat image, while a stride of 8 sees only 100 and gives NaN. A single outlier at index 4 would be stricter, but its spread over half a million samples is tiny, and I prefer not to depend on rounding there.

In the dark subtraction test, the expected difference comes from `frame` and `stacker.darkFrame()` after the call has run. A clone of the frame exists, but it serves only the comparison at the end, and the dark has no such comparison. Take a frame sample of 50 and a dark sample of 80: the right result is 0. If the call also overwrote that dark sample with 255, the present loop would compute 50 - 255, floor it to 0 and pass, although the next frame would be calibrated with a damaged dark. With a copy taken beforehand, the loop computes 50 - 80 from untouched values, and a separate comparison reports the altered dark.

The loop also indexes `result` up to the frame's size without checking the result's shape. A smaller result would be read past its end, and one with the right samples but swapped dimensions would pass. An `ASSERT_TRUE` on `sameDimensions` before the loop stops both.

I considered moving the mismatched shapes into tests of their own. They rest on the same frames and the same expectations as the neighbouring cases, though, so extending those is smaller and keeps each rule in one place. The shape loops print the dimensions on failure, because otherwise a failure would not say which buffer was at fault.

The floor count stays as it is and is now taken from the copies. The cost is one more image of about two million bytes, as I build the flat ones once and reuse them. The new expectations rest on the documented behaviour of `calculateFrameQuality` and `applyDarkSubtraction`, and running the suite still has to confirm that the implementation honours it.

@@ -45,6 +45,12 @@
     EXPECT_EQ(qualityAgainst(textured, flatFrame(64, 48, 3, 90)), 0.0f);
     EXPECT_EQ(qualityAgainst(noiseFrame(65, 48, 3, 100, 100, 9), textured), 0.0f);  // another size
     EXPECT_EQ(qualityAgainst(noiseFrame(64, 48, 1, 100, 100, 9), textured), 0.0f);  // another channel count
+    // 48 * 64 * 3 and 192 * 48 * 1 are the same 9216 samples as 64 * 48 * 3, so only the shape can
+    // turn these references away.
+    for (const ByteImagePtr& reference : {noiseFrame(48, 64, 3, 100, 100, 9), noiseFrame(192, 48, 1, 100, 100, 9)}) {
+        ASSERT_EQ(reference->size(), textured->size());
+        EXPECT_EQ(qualityAgainst(reference, textured), 0.0f) << reference->width() << " x " << reference->height();
+    }
     // Both spreads are zero, so the score is 0 / 0.
     const float flatOnFlat = qualityAgainst(flatFrame(40, 30, 3, 10), flatFrame(40, 30, 3, 90));
     EXPECT_TRUE(std::isnan(flatOnFlat));
@@ -55,14 +61,23 @@
 {
     // Texture only off indices 0, 4, 8, ...: textured (0) when fully measured, flat (NaN) when sampled.
     const auto textureOffTheStride = [](std::size_t i) { return i % 4 == 0 ? 100 : (i % 2 ? 30 : 170); };
-    // At exactly 2000000 samples every sample is measured, so the textured reference against a
-    // flat frame scores 0.
+    // At exactly 2000000 samples every sample is measured, so the textured image against a flat
+    // one scores 0, whichever of them is the reference.
     const ByteImagePtr exact = indexedFrame(2000000, 1, 1, textureOffTheStride);
-    EXPECT_EQ(qualityAgainst(exact, flatFrame(2000000, 1, 1, 100)), 0.0f);
-    // One more sample switches to indices 0, 4, 8, ..., which all hold 100, so the reference also
-    // looks flat.
+    const ByteImagePtr flatExact = flatFrame(2000000, 1, 1, 100);
+    EXPECT_EQ(qualityAgainst(exact, flatExact), 0.0f);
+    EXPECT_EQ(qualityAgainst(flatExact, exact), 0.0f);
+    // One more sample switches to indices 0, 4, 8, ..., which all hold 100, so the textured image
+    // also looks flat, as the reference and as the frame.
     const ByteImagePtr above = indexedFrame(2000001, 1, 1, textureOffTheStride);
-    EXPECT_TRUE(std::isnan(qualityAgainst(above, flatFrame(2000001, 1, 1, 100))));
+    const ByteImagePtr flatAbove = flatFrame(2000001, 1, 1, 100);
+    EXPECT_TRUE(std::isnan(qualityAgainst(above, flatAbove)));
+    EXPECT_TRUE(std::isnan(qualityAgainst(flatAbove, above)));
+    // Texture only on indices 4, 12, 20, ...: a stride of 4 sees it (0), a stride of 8 would not (NaN).
+    const ByteImagePtr onTheStride =
+        indexedFrame(2000001, 1, 1, [](std::size_t i) { return i % 8 == 4 ? 140 : 100; });
+    EXPECT_EQ(qualityAgainst(onTheStride, flatAbove), 0.0f);
+    EXPECT_EQ(qualityAgainst(flatAbove, onTheStride), 0.0f);
 }
 
 TEST(DarkSubtraction, FloorsAtZeroInANewBufferAndRefusesADarkOfAnotherSize)
@@ -72,21 +87,30 @@
     ImageStacker stacker;
     EXPECT_EQ(stacker.applyDarkSubtraction(frame), frame);  // no dark: the frame itself
     stacker.darkFrame() = noiseFrame(120, 90, 3, 128, 128, 4);
+    const ByteImagePtr originalDark = stacker.darkFrame()->clone();
 
     const ByteImagePtr result = stacker.applyDarkSubtraction(frame);
+    ASSERT_TRUE(result->sameDimensions(*frame));
     int floored = 0;
-    for (std::size_t i = 0; i < frame->size(); ++i) {
-        const int difference = int(frame->data()[i]) - int(stacker.darkFrame()->data()[i]);
+    // Expected values come from the copies, which the call cannot have touched.
+    for (std::size_t i = 0; i < original->size(); ++i) {
+        const int difference = int(original->data()[i]) - int(originalDark->data()[i]);
         ASSERT_EQ(result->data()[i], std::max(difference, 0)) << i;
         floored += difference < 0;
     }
     // More than 1000 floored samples show the clamp was exercised, not only plain subtraction.
     EXPECT_GT(floored, 1000);
     EXPECT_TRUE(std::equal(frame->data(), frame->data() + frame->size(), original->data()));
+    // The dark serves every frame of a stack, so it has to survive the call as well.
+    EXPECT_TRUE(std::equal(originalDark->data(), originalDark->data() + originalDark->size(),
+                           stacker.darkFrame()->data()));
 
-    // The two darks are one row taller and single-channel.
-    for (const ByteImagePtr& dark : {flatFrame(120, 91, 3, 1), flatFrame(120, 90, 1, 1)}) {
+    // The first two darks are one row taller and single-channel; the last two hold the frame's
+    // 32400 samples in another shape.
+    for (const ByteImagePtr& dark : {flatFrame(120, 91, 3, 1), flatFrame(120, 90, 1, 1),
+                                     flatFrame(90, 120, 3, 1), flatFrame(360, 90, 1, 1)}) {
         stacker.darkFrame() = dark;
-        EXPECT_THROW(stacker.applyDarkSubtraction(frame), std::runtime_error);
+        EXPECT_THROW(stacker.applyDarkSubtraction(frame), std::runtime_error)
+            << dark->width() << " x " << dark->height() << " x " << dark->channels();
     }
 }
